The real message box is assembled twice: once for the unsaved-changes question, and again for the kinds that offer Yes and No or OK alone. Which buttons a kind has, which one is the default and which answer each gives are scattered over two constructor calls, a switch and several yes/no tests, so they can drift apart when a kind is changed. I want each kind's buttons and their answers stated together in one place, and one path that builds and runs the box. Users must see the same boxes and callers must get the same answers as today.

ShowRealBox is really two functions in one body. If request.kind is MessageKind::UnsavedChanges, it builds a QMessageBox, sets the texts, default button and escape button, runs exec and maps the result in a switch. For any other kind it goes on to a second QMessageBox, sets the same plain text format again, marks the buttons again, and decides the rest from the local yesNo. A message box spends its time waiting for a person, so there is no speed to gain here. The gain is in structure.

The cause of the awkwardness is that the set of buttons is never written down as one fact. For the unsaved-changes box, Save appears in the constructor flags, in the list of texts, in setDefaultButton and in the switch. For the question, Yes appears in the constructor flags, in setDefaultButton and in the final comparison. Someone who changes one of these has to remember the others, and the compiler does not help if one is missed.

What the two paths share is a simple shape. Each kind has an ordered list of buttons, and each button has one MessageAnswer. The first button is the default wherever a default is set today: Save in one case, Yes in the other. The last button is the one that any unexpected result falls back to: Cancel, No, or the lone Ok. So an ordered list carries everything except the look, and no separate fields for default and fallback are needed.

I therefore describe a button as a small struct, ButtonSpec, holding the standard button, its answer and an optional string id. There are three constexpr arrays of it, and ButtonsOf picks one by kind and returns it as a std::span. The headers this code includes already use std::span, so the language version allows it, and the arrays have static storage, so the span stays valid. ButtonsOf names every MessageKind in its switch and has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

The smaller alternative is a helper that does only the common setup, such as the text format and MarkButtons, while both branches stay. That would save a few lines but leave the real repetition: flags, default button and result mapping would still be separate statements about the same buttons. Another alternative is a larger record per kind that also holds the icon. The icon already has its own function, IconOf, which both constructor calls use, so moving it would only widen the change.

The flags for the constructor come from combining the buttons of the list with |=. I prefer that to calling addButton for each entry, because the QMessageBox constructor then receives exactly the StandardButtons value it receives today. Creation order, and with it tab order, stays Qt's affair as before. The visual order on screen also remains Qt's platform layout and does not follow the order of my arrays.

Only the three unsaved-changes buttons take their texts from the string table. Yes, No and Ok have Qt's own texts today and must keep them, so textId defaults to 0 and setText is called only for a nonzero id. LoadString is documented to give an empty string for an unknown number, so calling it for every button would blank the standard captions. The guard is necessary, not just a saving.

There is one real difference between the paths that I keep on purpose. The unsaved-changes box gets neither ApplySkinLook nor request.details, while the others get both. Merging the paths makes it tempting to drop that exception, but the box would then look different to the user, and that deserves its own decision. I keep it as one condition on request.kind with a comment, which makes the exception easier to find than it is now.

The default and escape buttons need some care. Today the OK-only box sets neither, and the Yes/No box sets only the default. I set both when the list has more than one button and leave the single OK to Qt. For the question this makes No the explicit escape button. Qt's documented rule already chooses the only button with the No role, so Escape behaves the same. For the unsaved-changes box both calls now come after MarkButtons instead of before it. The question box already sets its default in that order, and the choice of style should not affect which button is the default.

Take a question first. Under the present lines yesNo is true, the flags are Yes | No, and a result of QMessageBox::Yes gives MessageAnswer::Yes while anything else gives MessageAnswer::No. Under the new lines the list is Yes then No, so the flags are the same. A Yes result matches the first entry and returns MessageAnswer::Yes. A No result matches the second, and a result of 0 matches nothing and returns the last entry's answer, which is also MessageAnswer::No.

Now take the unsaved-changes box closed with Escape. Today exec reports Cancel, the switch reaches its default label and the caller gets MessageAnswer::Cancel. With the list, Cancel matches the third entry and gives the same answer, and an unknown value falls back to that entry too. A warning has only Ok in its list, so both the match and the fallback return MessageAnswer::Ok, just as the present code ignores the result for that box. A kind value outside the enumeration also gets the OK list, as it does today because it is not a Question.

The callers need no change. The main dialog switches on the answer to the unsaved-changes question, and the mixing dialog passes figures as details with a Warning, which still go through setInformativeText before exec. The function's signature and the Request it takes are untouched. The fallback calls back() on the span, which would be undefined for an empty list, but each of the three arrays has at least one entry.

A test should run the real box for each kind and pin down four things: the set of standard buttons, the answer for each button clicked, the answer when the box is rejected, and the default button for the two kinds with a choice. It is also worth checking that Save, Discard and Cancel carry the string table's texts while Yes, No and Ok are not blank, since the textId guard decides that. A last check can confirm that details appear on a warning and not on the unsaved-changes box, so that the exception cannot disappear unnoticed.

@@ -4,6 +4,7 @@
  * test answerer when one is set, else to a real QMessageBox. The answerer lives in a
  * function-local static shared by every call until SetAnswerer replaces or empties it. The
  * unsaved-changes kind gets Save, Discard and Cancel; the other kinds get Yes and No, or OK alone.
+ * ButtonsOf gives each kind's buttons together with the answers they stand for.
  */
 #include "ui/CMessageBox.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <span>
 #include <utility>
 
 namespace {
@@ -40,6 +42,37 @@
     return QMessageBox::Warning;
 }
 
+struct ButtonSpec
+{
+    QMessageBox::StandardButton button;
+    MessageAnswer answer;
+    int textId = 0; // in the string table; 0 keeps Qt's own text
+};
+
+// Where there is a choice, the first button is the default and the last one is Escape's. The
+// last one's answer also stands for any result that is none of the buttons.
+constexpr ButtonSpec kOkOnly[] = {{QMessageBox::Ok, MessageAnswer::Ok}};
+constexpr ButtonSpec kYesNo[] = {{QMessageBox::Yes, MessageAnswer::Yes},
+                                 {QMessageBox::No, MessageAnswer::No}};
+constexpr ButtonSpec kSaveDiscardCancel[] = {
+    {QMessageBox::Save, MessageAnswer::Save, IDS_BUTTON_SAVE},
+    {QMessageBox::Discard, MessageAnswer::Discard, IDS_BUTTON_DISCARD},
+    {QMessageBox::Cancel, MessageAnswer::Cancel, IDS_BUTTON_CANCEL}};
+
+std::span<const ButtonSpec> ButtonsOf(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Question:
+        return kYesNo;
+    case MessageKind::UnsavedChanges:
+        return kSaveDiscardCancel;
+    case MessageKind::Warning:
+    case MessageKind::Error:
+        break;
+    }
+    return kOkOnly;
+}
+
 // The buttons show the keyboard's place as the rest of the program does.
 void MarkButtons(QMessageBox& box)
 {
@@ -49,47 +82,36 @@
 
 MessageAnswer ShowRealBox(const CMessageBox::Request& request)
 {
-    // This kind takes its own path: button texts come from the string table, Escape means Cancel,
-    // and neither the skin look nor request.details is applied.
-    if (request.kind == MessageKind::UnsavedChanges) {
-        QMessageBox box(IconOf(request.kind), request.caption, request.text,
-                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                        request.owner);
-        // Plain text, so markup-like characters in a path or message show as written.
-        box.setTextFormat(Qt::PlainText);
-        // Alt and the underlined letter answer, as in every other dialog of the desktop.
-        for (const auto& [button, id] : {std::pair{QMessageBox::Save, IDS_BUTTON_SAVE},
-                                         std::pair{QMessageBox::Discard, IDS_BUTTON_DISCARD},
-                                         std::pair{QMessageBox::Cancel, IDS_BUTTON_CANCEL}})
-            box.button(button)->setText(QString::fromUtf8(LoadString(id)));
-        box.setDefaultButton(QMessageBox::Save);
-        box.setEscapeButton(QMessageBox::Cancel);
-        MarkButtons(box);
-        // Any result other than Save or Discard, Escape included, maps to Cancel.
-        switch (box.exec()) {
-        case QMessageBox::Save:
-            return MessageAnswer::Save;
-        case QMessageBox::Discard:
-            return MessageAnswer::Discard;
-        default:
-            return MessageAnswer::Cancel;
-        }
+    const std::span<const ButtonSpec> buttons = ButtonsOf(request.kind);
+    QMessageBox::StandardButtons shown;
+    for (const ButtonSpec& spec : buttons)
+        shown |= spec.button;
+    QMessageBox box(IconOf(request.kind), request.caption, request.text, shown, request.owner);
+    // Plain text, so markup-like characters in a path or message show as written.
+    box.setTextFormat(Qt::PlainText);
+    // Alt and the underlined letter answer, as in every other dialog of the desktop.
+    for (const ButtonSpec& spec : buttons) {
+        if (spec.textId != 0)
+            box.button(spec.button)->setText(QString::fromUtf8(LoadString(spec.textId)));
     }
-    const bool yesNo = request.kind == MessageKind::Question;
-    QMessageBox box(IconOf(request.kind), request.caption, request.text,
-                    yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, request.owner);
-    box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(request.details);
-    ApplySkinLook(box);
+    // The unsaved-changes box gets neither the skin look nor request.details.
+    if (request.kind != MessageKind::UnsavedChanges) {
+        box.setInformativeText(request.details);
+        ApplySkinLook(box);
+    }
     MarkButtons(box);
-    if (yesNo)
-        box.setDefaultButton(QMessageBox::Yes);
-    // An OK-only box ignores the result: Ok is the answer however it was closed.
+    // A lone OK needs neither: Qt finds it by itself.
+    if (buttons.size() > 1) {
+        box.setDefaultButton(buttons.front().button);
+        box.setEscapeButton(buttons.back().button);
+    }
     const int result = box.exec();
-    if (!yesNo)
-        return MessageAnswer::Ok;
-    // Anything but Yes, closing the box included, counts as No.
-    return result == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+    for (const ButtonSpec& spec : buttons) {
+        if (result == spec.button)
+            return spec.answer;
+    }
+    // Any other result counts as the last button: Cancel, No or the lone OK.
+    return buttons.back().answer;
 }
 
 } // namespace
